The tests that break the service or the embedded virtual camera under a live host only check that pictures flow within a bound after the fault ends. They would also pass if the fault never interrupted the pictures, so such a recovery proves little. The camera tests also each use a fresh host, so a host that recovers once but not again goes unnoticed. Make these tests fail when the pictures do not stop. Also cover one host that survives a stalled, an absent and a refusing camera in turn, and then a service that dies.

The weak point is what `expectPictures` accepts. It takes a time stamp, asks the reader how many seconds pass until pictures flow after it, and compares that number with a bound. The reader counts ten new pictures within one second, all of them later than the time stamp. Nothing in that question requires the flow to have been interrupted.

Suppose a camera command is accepted but has no effect on delivery. The pictures continue at their normal rate, and the first one after the time stamp arrives after, say, 0.03 seconds. `expectPictures` then compares 0.03 with `kBuild`, which is 2, and passes. The host is credited with a recovery that never took place. The log and status checks around it catch some of this, but they show what the host says about itself and not what a program in a call receives.

The restart tests share the weakness. `expectRestart` ends the fault, waits for `webrtc: ontrack` and then allows `2 + kBuild`, which is 4 seconds. If pictures had kept flowing from somewhere during the restart, the value would be about as long as the wait for `webrtc: ontrack` took, and could still be within 4. An upper bound alone cannot tell a quick recovery from a fault that did nothing.

The second gap is in the three camera tests. Each one breaks the camera of a host that has only just gone live, so each covers only the first fault in a host's life. The watchdog gives up after 3 rebuilds, which means it keeps a count, and that count has to start over once delivery works again. If it carried over from one fault to the next, all three tests would still pass.

For the first gap I use `reader.stops`, which waits until fewer than ten new pictures have come within a second. The reader counts only pictures that differ from the one before, so a camera that repeats its last picture also counts as standing still. That is the right measure here, because an idle camera may well keep sending. I put the check into `expectStandstill`, so that service faults and camera faults share one definition and one failure message.

The alternative would be a lower bound on the seconds from `flowsAgain`. That could work for restarts, which wait 2 seconds, but it would depend on how exactly the log line and the time stamp coincide. It does not work for the camera, which may return almost at once after `"none"`. Asking directly whether the flow stops is simpler and involves no new timing assumption about recovery.

The limit for the standstill needs some thought. A camera that refuses frames should interrupt the flow immediately, but one that vanishes may do so only when the host notices. I therefore set `kStandstill` to 30 seconds. It is a limit on waiting and not a performance bound, so a generous value costs time only when the test is about to fail.

In `expectRestart` the position of the check matters. If it came before `ends()`, a killed service would stay down for up to another second while the host counts down its 2 seconds, and the first attempt could then find no service. After `ends()` the fault is already over, yet new pictures still have to wait for the restart. The last second becomes empty before they can return, so the check sees the standstill. `ended` is still taken before `ends()`, so the 4 second bound measures the same span as today.

For the camera I want the position bookkeeping and the standstill in one place, which is `breakCamera`. It stores the size of the printed output in `shown` and the number of log lines in `logged`, sends the command and then waits for the pictures to stop. Both positions have to be taken before the command, because the host may react while the test is still waiting for the standstill.

Those positions are what make several faults in one run meaningful. Today `host.logs("reconnectSink: CMIODeviceStopStream status=0")` searches from the first line. Suppose a host has already written that line as its 41st and has 120 lines when a new stall begins. The present call returns 41 at once, having found the old line. With `logged` equal to 120, the same search ignores the first 120 lines and succeeds only if the host rebuilds the sink again.

The bodies of the three camera tests become fixture methods: `expectRecoveryFromStall`, `expectRecoveryFromAbsence` and `expectRecoveryFromRefusal`. The existing tests keep their names and call one method each, so a failure still points to a single fault. The expected messages stay the same, and so does the wait for `kLive` after an absence or a refusal. In the refusal case the search for `delivery recovered` now starts behind the line that reports the 3 failed rebuilds, because a recovery is only of interest after that point.

The new test runs the stall, the absence and the refusal on one host and then kills the service. The refusal comes last among the camera faults on purpose: the stall has already cost a rebuild, so a count that was carried over would probably disturb the later report of 3 rebuilds. The service fault has to come after all of them, because `expectRecovery` asserts that the whole log holds no line beginning with `pipeline: restart`. Narrowing that assertion to allow another order would weaken it for the other tests, so I leave it alone.

The final `expectRestart` also pins down something of its own. It expects restart `#1` with the reason `connection lost (`, which shows that camera trouble has not used up any of the session's restarts. I name the new member `shown` and not `printed`, because `expectRestart` probably already uses `printed` for its own position, and a local that hides a member would invite mistakes.

What remains to be confirmed by running it is that the host freezes the picture while it reconnects and does not feed the camera something that moves. The present bound on returning pictures only makes sense if it does freeze, so I expect this to hold. The cost is moderate: each standstill should normally take about a second, and the new test takes roughly as long as the faults it strings together.

@@ -19,6 +19,9 @@
 /// The longest that a host takes for a session, or for a sink, once it sets about it, and that its
 /// main thread keeps anybody waiting.
 constexpr double kBuild = 2, kLongestStallMs = 50;
+/// How long to wait for the pictures to stop once something has failed them; a vanished camera may
+/// have to be noticed first.
+constexpr std::chrono::seconds kStandstill{30};
 
 class FaultTest : public ::testing::Test {
  protected:
@@ -34,6 +37,11 @@
     // A flow that never comes turns into 99 seconds, which is larger than any bound used here.
     EXPECT_LE(reader.flowsAgain(since).value_or(99), within) << host.printed();
   }
+  /// A fault reaches a program in a call: it gets no new pictures. Without that, pictures that flow
+  /// afterwards would not prove any recovery.
+  void expectStandstill() const {
+    EXPECT_TRUE(reader.stops(kStandstill)) << "the pictures never stop:\n" << host.printed();
+  }
   /// What happens from a fault that has begun to pictures again; it `ends` once it is noticed.
   void expectRestart(const std::string& reason, const std::function<void()>& ends) {
     // Each shows and logs call returns a position, and the next search starts from it, so text
@@ -44,10 +52,20 @@
     // The fault ends only after the restart has been logged, so the test sees both the restart and
     // the recovery.
     ends();
+    // New pictures have to wait for the restart, so there is time to see the old ones stop.
+    expectStandstill();
     logged = host.logs("webrtc: ontrack", noticed);
     // The restart waits 2 s, then the session is rebuilt.
     expectPictures(2 + kBuild, ended);
     host.shows(kLive, printed);
+  }
+  /// Makes the camera misbehave, and waits until its pictures stand still.
+  void breakCamera(const std::string& fault) {
+    // Taken before the fault, so that what an earlier one left behind cannot satisfy this one.
+    shown = host.printed().size();
+    logged = host.log().size();
+    service.tellCamera(fault);
+    expectStandstill();
   }
   /// The camera behaves again, and the session has not noticed.
   void expectRecovery() const {
@@ -58,10 +76,38 @@
     EXPECT_THAT(host.log(), Not(Contains(StartsWith("pipeline: restart"))));
   }
 
+  // Each of these takes the camera through one whole fault, and can follow any other of them.
+
+  /// The camera takes no more frames, and the host rebuilds its sink.
+  void expectRecoveryFromStall() {
+    breakCamera("stall");
+    host.logs("reconnectSink: CMIODeviceStopStream status=0", logged);
+    expectRecovery();
+  }
+  /// The camera is away for a while, and the host says so.
+  void expectRecoveryFromAbsence() {
+    breakCamera("vanish");
+    const std::size_t missing = host.shows(kMissing, shown);
+    expectRecovery();
+    host.shows(kLive, missing);
+  }
+  /// The camera refuses frames until the host has given up rebuilding its sink.
+  void expectRecoveryFromRefusal() {
+    breakCamera("refuse");
+    // After the camera refuses frames, the stuck message must appear.
+    const std::size_t stuck = host.shows(kStuck, shown);
+    const std::size_t gaveUp =
+        host.logs("sink watchdog: 3 rebuilds did NOT restore delivery", logged);
+    expectRecovery();
+    host.logs("sink watchdog: delivery recovered", gaveUp);
+    host.shows(kLive, stuck);
+  }
+
   ServiceRun service;
   HostRun host{service.hostOptions()};
   CameraReader reader{host.socket()};
   std::size_t logged = 0;  ///< lines that were there before the fault
+  std::size_t shown = 0;   ///< bytes that were printed before the camera's fault
 };
 
 TEST_F(FaultTest, comesBackFromAServiceThatDiesFromMediaThatStopAndFromAPeerThatVanishes) {
@@ -103,26 +149,22 @@
 }
 
 TEST_F(FaultTest, rebuildsAVirtualCameraThatRefusesFramesThreeTimesAndThenWaitsForIt) {
-  service.tellCamera("refuse");
-  // After the camera refuses frames, the stuck message must appear.
-  const std::size_t printed = host.shows(kStuck);
-  host.logs("sink watchdog: 3 rebuilds did NOT restore delivery");
-  expectRecovery();
-  host.logs("sink watchdog: delivery recovered");
-  host.shows(kLive, printed);
+  expectRecoveryFromRefusal();
 }
 
-TEST_F(FaultTest, rebuildsAVirtualCameraThatTakesNoMoreFrames) {
-  service.tellCamera("stall");
-  host.logs("reconnectSink: CMIODeviceStopStream status=0");
-  expectRecovery();
-}
+TEST_F(FaultTest, rebuildsAVirtualCameraThatTakesNoMoreFrames) { expectRecoveryFromStall(); }
 
-TEST_F(FaultTest, findsAVirtualCameraThatHasBeenAway) {
-  service.tellCamera("vanish");
-  const std::size_t printed = host.shows(kMissing);
-  expectRecovery();
-  host.shows(kLive, printed);
+TEST_F(FaultTest, findsAVirtualCameraThatHasBeenAway) { expectRecoveryFromAbsence(); }
+
+TEST_F(FaultTest, comesBackFromOneCameraFaultAfterAnotherAndThenFromAServiceThatDies) {
+  expectRecoveryFromStall();
+  expectRecoveryFromAbsence();
+  // The host must still count three rebuilds here, although the stall has already cost it some.
+  expectRecoveryFromRefusal();
+  // This comes last, for expectRecovery allows no restart in the whole log. It is restart #1: the
+  // camera's faults have not counted against the session.
+  service.kill();
+  expectRestart("connection lost (", [&] { service.start(); });
 }
 
 TEST(PipeWireFault, theHostFeedsADaemonThatWasKilledAndStartedAgain) {
